Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although links are meant to be followed. The linked file should be created and the link kept, or the open refused if its folder is missing.

AtomicFile promises that a link is followed to its file, but open() only keeps that promise when the file already exists. For a dangling link, stat() fails with ENOENT, which is exactly the error that the else-if lets through as "new file". m_target then stays the path of the link itself, and the folder for the temporary file is taken from that path. Since commit() renames over the target, and rename does not follow a link at its destination, the link is lost and the file it names is never created.

Suppose current.txt is a link to data/words.txt, where data exists and words.txt does not. Today m_target is current.txt and the folder falls back from an empty parent_path(), so the result is a regular file named current.txt. With the links resolved first, m_target becomes data/words.txt, the folder becomes data, and current.txt remains a link. For a plain new file such as out/words.h, read_symlink reports an error at once, so m_target is still out/words.h.

std::filesystem::canonical is no help here, because it requires the file to exist. I therefore follow the chain with read_symlink until it reaches something that is not a link. Each relative link has to be joined to the folder of the link that holds it, not to the working directory, and operator/ already lets an absolute link replace the whole path. A loop of links makes stat() fail with ELOOP, so it is refused before this point. I still limit the number of steps, in case the links change between the two calls. Refusing dangling links altogether would be simpler, but it would contradict the documented behaviour.

One consequence is visible to callers: if the link points into a folder that does not exist, open() now fails when it creates the temporary file, where it used to succeed by preparing to replace the link. That is the right answer, since this class should not create folders. Tests should cover a relative link into another folder, an absolute link and a chain of two links, checking each time that the links survive and the final file holds the bytes. One more case should pin the refusal when the folder is missing.

@@ -19,6 +19,26 @@
 #include <cstring>
 
 namespace tessary {
+
+namespace {
+
+// Where a chain of links leads when the file at its end does not exist yet. canonical cannot say,
+// since it needs an existing file. A path that is no link comes back as given.
+std::filesystem::path endOfLinks(std::filesystem::path file)
+{
+    // stat refuses a loop of links before this; the bound covers links that change meanwhile.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+} // namespace
 
 AtomicFile::~AtomicFile()
 {
@@ -71,6 +91,9 @@
             m_target = real;
     } else if (errno != ENOENT) {
         return m_problem = file.string() + ": " + std::strerror(errno);
+    } else {
+        // A link to a file still to be made is followed too: that file is created, the link stays.
+        m_target = endOfLinks(file);
     }
     std::filesystem::path folder = m_target.parent_path();
     if (folder.empty())
